The code that turns the timeline text into columns is harder to follow than its rules require. Splitting into records copies every non-empty line into a temporary list and then joins that list in a second loop with its own quote counter. Field splitting handles an ordinary character in two branches. The music cue fallback is written twice, and a one-line trimming helper serves a single caller. Please simplify these spots so that each rule is stated once and is easier to check. Records, fields, trimmed columns and music cues must come out exactly as they do today.

SplitRecords currently works in two stages. The first loop cuts the text at '\n', drops a '\r' that belongs to the break, and stores each non-empty line as a std::string in lines. The second loop walks lines, counts the quote marks in each, and either appends the line to records.back() or starts a new record. Nothing in the second loop looks ahead or needs the complete list, so lines only carries data from one loop to the next.

The state of the second loop is also larger than it needs to be. The variable quotes holds a running total that is extended in one branch and restarted in the other, yet it is only ever read through quotes % 2 == 1. A new record starts only when open is false, which means the previous total was even. Restarting the total therefore never changes the parity that a continued total would have had. One boolean is enough: a line with an odd number of marks flips open, and a line with an even number leaves it alone.

So I join lines directly in the scanning loop, with records and open declared before it. One detail needs care: skipping an empty line with continue must not skip the advance of start, or the loop would never end. I therefore advance start before the emptiness check. That check must also come before the test of open, because an empty line inside a quoted field is dropped today and has to stay dropped. The '\r' handling sits above all of this and does not change.

The unit test passes SplitRecords the text "h\r\n1,\"first\r\n\r\nsecond\",x\n\n2,b\n   \n", which makes a good trace. Today lines becomes h, 1,"first, second",x, 2,b and a line of three spaces. The second loop then joins the second and third with a single '\n', which leaves four records. In the single loop, 1,"first has one mark, so open becomes true. The empty line after it is skipped, second",x is appended and flips open back, and 2,b and the three spaces each start a record. The same four records result.

SplitFields has a similar awkwardness in its branches. It tests inQuotes first and the character second, so field += c appears once for the unquoted case and once for the quoted case, and the quote mark is handled in two separate places. The actual rules depend more on the character. A mark is either the first half of a doubled mark or a switch of inQuotes, a comma ends the field only outside quotes, and everything else is text.

Testing the character first gives one branch for each of those rules. The condition that must not get lost is that a doubled mark counts as a literal only while inQuotes is true. Outside quotes, the first mark of a pair opens the quoted part. Without inQuotes in that test, a field written as "" would yield one literal mark instead of empty text. The bound i + 1 < record.size() stays as well, so a mark at the very end of a record simply switches the state.

Take the record a,"b""c,d",e as an example. Under the present branches, a is pushed at the first comma, the next mark opens the quotes, the pair adds one literal mark, the comma before d is kept as text, and the following mark closes the quotes. The fields before the last are a and b"c,d, and field holds e when the loop ends. With the character tested first, the same steps happen in the same order: open, literal, kept comma, close. The values are identical.

In Parse, cue starts as kKeepMusic and is assigned kKeepMusic again when TryInt fails. The second assignment has a purpose, since it keeps the result independent of what a failed call leaves in cue, but it makes the initial value look meaningful when it is not. The header of engine::Parse says out parameters are left untouched when the text is not a number, so I could drop the reset and ignore the return value. I prefer not to rely on that here, because the wording is less explicit about integers out of range. Choosing between cue and kKeepMusic on the return value keeps the independence and names the fallback once. A cue field of 5 still gives 5, and x still gives kKeepMusic.

Trimmed is called only from Column, so I fold its StoryLine::Trim call into Column and keep the remark about full-width spaces there. The bounds check still comes before the access, so an absent column still gives empty text.

The signatures stay as they are, so the existing tests for SplitFields and SplitRecords should compile and hold as written. Good cases to pin down are an empty line inside a quoted field, a quoted field spanning three lines where the middle line has no marks, a field that is just "", a record that ends inside quotes, and a cue that is not an integer. The single loop also avoids building a separate string for a line that is only appended to an open record, but clarity is the reason for the change, not speed.

@@ -11,18 +11,18 @@
 #include "platform/app/Parse.h"
 
 namespace {
-// White space as every reader of the game's tables reads it (full-width spaces included).
-std::string Trimmed(const std::string& text) { return std::string(StoryLine::Trim(text)); }
-
+// Trims white space as every reader of the game's tables does (full-width spaces included).
 // A record with too few fields gives empty text for the absent columns, so short rows still count
 // as rounds.
 std::string Column(const std::vector<std::string>& fields, std::size_t column) {
-    return column < fields.size() ? Trimmed(fields[column]) : std::string();
+    return column < fields.size() ? std::string(StoryLine::Trim(fields[column])) : std::string();
 }
 }  // namespace
 
 std::vector<std::string> TimelineTable::SplitRecords(std::string_view text) {
-    std::vector<std::string> lines;
+    std::vector<std::string> records;
+    // True while the last record holds an odd number of quote marks: the next line belongs to it.
+    bool open = false;
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
@@ -30,25 +30,18 @@
         std::string_view line = text.substr(start, end - start);
         // "\r\n" is one break; a lone "\r" stays part of the line.
         if (end < text.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // Empty lines go before records are joined, so an empty line inside a quoted field is
-        // dropped too.
-        if (!line.empty()) lines.emplace_back(line);
         start = end + 1;
-    }
-    std::vector<std::string> records;
-    std::size_t quotes = 0;
-    bool open = false;
-    for (std::string& line : lines) {
-        const std::size_t lineQuotes = static_cast<std::size_t>(std::count(line.begin(), line.end(), '"'));
+        // Empty lines are skipped even while a record is open, so an empty line inside a quoted
+        // field is dropped too.
+        if (line.empty()) continue;
         if (open) {
             records.back() += "\n";
             records.back() += line;
-            quotes += lineQuotes;
         } else {
-            records.push_back(std::move(line));
-            quotes = lineQuotes;
+            records.emplace_back(line);
         }
-        open = quotes % 2 == 1;
+        // Only an odd number of marks in the line changes whether the record is open.
+        if (std::count(line.begin(), line.end(), '"') % 2 == 1) open = !open;
     }
     return records;
 }
@@ -59,24 +52,18 @@
     bool inQuotes = false;
     for (std::size_t i = 0; i < record.size(); ++i) {
         const char c = record[i];
-        if (!inQuotes) {
-            if (c == ',') {
-                fields.push_back(std::move(field));
-                field.clear();
-            } else if (c == '"') {
-                inQuotes = true;
-            } else {
-                field += c;
-            }
-        } else if (c == '"') {
+        if (c == '"') {
             // Inside quotes a doubled mark stands for one literal mark, and the extra step skips
             // its second half: "a""b" yields a"b.
-            if (i + 1 < record.size() && record[i + 1] == '"') {
+            if (inQuotes && i + 1 < record.size() && record[i + 1] == '"') {
                 field += '"';
                 ++i;
             } else {
-                inQuotes = false;
+                inQuotes = !inQuotes;
             }
+        } else if (c == ',' && !inQuotes) {
+            fields.push_back(std::move(field));
+            field.clear();
         } else {
             field += c;
         }
@@ -100,11 +87,10 @@
         table.eventid.push_back(Column(fields, 3));
         table.objective_tc.push_back(Column(fields, 4));
         table.objective_cn.push_back(Column(fields, 5));
-        int cue = kKeepMusic;
-        // The cue is set again on failure, so the result does not depend on what the failed call
+        // The cue is read only on success, so the result does not depend on what a failed call
         // left in it.
-        if (!engine::Parse::TryInt(Column(fields, 7), cue)) cue = kKeepMusic;
-        table.bgm.push_back(cue);
+        int cue = 0;
+        table.bgm.push_back(engine::Parse::TryInt(Column(fields, 7), cue) ? cue : kKeepMusic);
     }
     return table;
 }
